The gain labels beside the traces print the number in plain text, so a lead at 5 or 20 mm/mV looks the same as one at the standard 10 mm/mV, and its amplitudes are easily misread. Make a gain other than 10 stand out on the gain and units labels, including those on the graphs page, without changing their text, colours or width. Hovering over them, or over the lead button above them, should give the gain and say whether the trace is enlarged or reduced. Before a first reading, the lead panels should say that the gain is still unknown.

MostraGanho writes the number that eletro_->GetGanho(canal) returns into the gain label, then gives that label and its units label a colour that contrasts with the background of the window. The colour depends only on config_.CorDoFundoDoEletro, so nothing on the labels depends on whether the gain is the usual one. The only clue is the number itself.

That matters because the gain sets how tall a given voltage is drawn. At 20 mm/mV a deflection is twice as tall as at 10, and at 5 it is half as tall. Someone who estimates amplitudes by eye assumes 10 mm/mV unless something tells them otherwise. The window's own GanhosCanais array also starts every channel at 10, so I take 10 as the reference and give it a name, GanhoNormal.

The best place for the mark is MostraGanho, because every gain passes through it. The lead columns reach it through the mostra lambda, and the metabolic graphs page calls it directly for its own gain and units labels. Putting the rule in AtualizaRotulosCanais instead would leave the graphs page unmarked, and the same channel would then look different on two pages.

For the mark itself I considered colour, bold and underline. Colour is already taken: MostraGanho chooses it for contrast with the background, and a fixed warning colour would be unreadable on some backgrounds. Bold makes the digits wider, and these labels share one narrow row under the lead button. Underlining leaves the text metrics alone, so the layout has no reason to move. I underline the number and the units together, so they read as one marked value.

MarcaGanho copies the label's font, sets only the underline attribute and puts the font back. Family and size therefore keep coming from wherever they come from today. The attribute is written on every refresh, whether true or false, so a channel that goes from 20 back to 10 loses its underline at the next update. Setting it only in the non-standard case would leave a stale mark behind.

An underline draws attention but does not explain itself, so DicaGanho builds a hint to go with it. The hint repeats the value with its units and then says either that it is the normal gain or that the trace is enlarged or reduced compared with 10 mm/mV. The same sentence goes into the accessible description of both labels, because a screen reader does not announce an underline. The wording is Portuguese, like the rest of the interface, and keeps to ASCII characters.

Take channel 1 at a gain of 20. Today its label reads "20" and the units read "mm/mV", in the same style as any other lead and with no hint from this function. With the new code the texts and the colour are the same, both labels are underlined, and the hint reads "Ganho: 20 mm/mV, ampliado (normal: 10 mm/mV)". At a gain of 5 the labels are underlined too, and the hint says "reduzido". At 10 there is no underline and the hint is "Ganho: 10 mm/mV (normal)".

The labels are small targets, and the lead button above them is where the pointer usually goes. In the mostra lambda I therefore copy the gain label's hint to the panel that holds both labels and the button. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so the button shows the panel's hint. I prefer this to setting a tooltip on the button directly, which could overwrite one set elsewhere. Whether NovoBotao gives these buttons a tooltip still has to be checked; if it does, that one wins over the button.

There is also the state before any reading. AtualizaRotulosCanais returns at once when SemEletro is set or eletro_ is null, so a freshly built panel shows an empty gain label next to a lone "mm/mV". CriaBotoesCanais can give each panel the starting hint "Ganho ainda desconhecido". The labels have no tooltip at that point, so the panel's hint appears over them as well, and the first real reading replaces it. After a module goes away, the early return keeps the last mark and hint together with the last number, so the three still agree with each other.

Some details need care. The units label may be null, which MostraGanho already allows for, and the new loop skips it before touching colour or font. The gain is read once into a local variable, so the number, the mark and the hint cannot disagree if the value changes in the meantime. I let auto take its type, so QString::number formats it exactly as it does now. The units string now serves both the units label and the hint, so it becomes the constant UnidadeGanho.

For the callers, the signatures of MostraGanho and AtualizaRotulosCanais stay as they are, and so do the texts and colours they set. What changes is the underline, the tooltip and the accessible description on the gain and units labels, plus the tooltip on the lead panels. On the graphs page only the two labels get the hint, because their parent widget is outside the mostra lambda and may hold controls that are not about gain.

A test should set one channel to 20, call AtualizaRotulosCanais and check that the gain label still reads "20", that both labels have an underlined font, and that the panel's tooltip equals the label's. It should then set the channel back to 10 and check that the underline is gone. A gain of 5 should give "reduzido". In the layout with three leads, the DIII panel must follow channel 6, since that is the channel passed for it. A window that has had no module should show the unknown-gain hint on its lead panels.

@@ -1,6 +1,8 @@
 // Channel names and gain labels of the main window: the lead buttons beside the
-// traces, the names of the exam on screen and the gains of the module.
+// traces, the names of the exam on screen and the gains of the module, those
+// other than the standard gain marked.
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
@@ -17,6 +19,32 @@
 #include "main.h"
 
 namespace {
+// The units shown beside a gain, and the gain of a standard recording in them.
+constexpr const char* UnidadeGanho = "mm/mV";
+constexpr int GanhoNormal = 10;
+
+// The hint over a gain: its value as shown and how the trace compares with one at the standard gain.
+QString DicaGanho(const QString& texto, double ganho) {
+  QString dica = QString("Ganho: ") + texto + " " + UnidadeGanho;
+  if (ganho > GanhoNormal)
+    dica += ", ampliado";
+  else if (ganho < GanhoNormal)
+    dica += ", reduzido";
+  else
+    return dica + " (normal)";
+  return dica + " (normal: " + QString::number(GanhoNormal) + " " + UnidadeGanho + ")";
+}
+
+// Underlines a gain or units label, or takes the underline back, and gives it its hint. An underline,
+// unlike bold, keeps the width of the text: the panels are narrow.
+void MarcaGanho(QLabel* rotulo, bool marcado, const QString& dica) {
+  QFont fonte = rotulo->font();
+  fonte.setUnderline(marcado);
+  rotulo->setFont(fonte);
+  rotulo->setToolTip(dica);
+  rotulo->setAccessibleDescription(dica);
+}
+
 // Suffix of the button panel and gain label of each channel; 12 is the rhythm strip.
 constexpr const char* SufixosCanaisConsole[13] = {"DI", "DII", "DIII", "AVR", "AVL", "AVF", "V1",
                                                   "V2", "V3", "V4", "V5", "V6", "Ritmo"};
@@ -32,6 +60,8 @@
   for (int c = primeiro; c < primeiro + quantos; ++c) {
     auto* painel = new QWidget(coluna);
     painel->setObjectName(QString("pPanel") + SufixosCanaisConsole[c]);
+    // The gain label stays empty until the first reading, whose hint replaces this one.
+    painel->setToolTip("Ganho ainda desconhecido");
     // The lead button over one line of gain and unit, so that six panels fit a short screen.
     auto* linhas = new QGridLayout(painel);
     linhas->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +73,7 @@
     Registra(QString("pLabelSensibilidade") + SufixosCanaisConsole[c], ganho);
     ganho->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     linhas->addWidget(ganho, 1, 0);
-    auto* unidades = new QLabel("mm/mV", painel);
+    auto* unidades = new QLabel(UnidadeGanho, painel);
     unidades->setObjectName(QString("pLabelUnidade") + SufixosCanaisConsole[c]);
     linhas->addWidget(unidades, 1, 1);
     linhas->setRowStretch(2, 1);
@@ -89,21 +119,34 @@
   rotulo->setPalette(p);
 }
 
+// The gain is read once, so that the number, the mark and the hint always agree.
 void TpJanelaMonitorECG::MostraGanho(QLabel* ganho, QLabel* unidade, int canal) {
-  ganho->setText(QString::number(eletro_->GetGanho(canal)));
+  const auto valor = eletro_->GetGanho(canal);
+  const QString texto = QString::number(valor);
+  ganho->setText(texto);
   const QColor cor = ParaQColor(CorContrasteRotulos(static_cast<TColor>(static_cast<int>(config_.CorDoFundoDoEletro))));
-  for (QLabel* l : {ganho, unidade})
-    if (l) CorDoTexto(l, cor);
+  const bool marcado = valor != GanhoNormal;
+  const QString dica = DicaGanho(texto, valor);
+  for (QLabel* l : {ganho, unidade}) {
+    if (!l) continue;
+    CorDoTexto(l, cor);
+    MarcaGanho(l, marcado, dica);
+  }
 }
 
-// Each gain label shows its channel's gain in mm/mV; names and measure values stay readable on the window's colour.
+// Each gain label shows its channel's gain in mm/mV, underlined when it is not the standard one; names and
+// measure values stay readable on the window's colour.
 void TpJanelaMonitorECG::AtualizaRotulosCanais() {
   if (SemEletro || !eletro_) return;
   const auto janela = static_cast<TColor>(static_cast<int>(config_.CorDoFundoDoEletro));
   const int derivacoes = config_.NumeroDerivacoes;
   const auto mostra = [&](const QString& sufixo, int canal) {
-    if (auto* ganho = qobject_cast<QLabel*>(Controle("pLabelSensibilidade" + sufixo)))
-      MostraGanho(ganho, ganho->parentWidget()->findChild<QLabel*>("pLabelUnidade" + sufixo), canal);
+    auto* ganho = qobject_cast<QLabel*>(Controle("pLabelSensibilidade" + sufixo));
+    if (!ganho) return;
+    QWidget* painel = ganho->parentWidget();
+    MostraGanho(ganho, painel->findChild<QLabel*>("pLabelUnidade" + sufixo), canal);
+    // The panel's hint also answers for the lead button, which is the larger target.
+    painel->setToolTip(ganho->toolTip());
   };
   mostra("DI", 0);
   mostra("DII", 1);
